The paint work tests mostly cover ordinary drawings, and the inputs at the edges are barely pinned down. Please cover these:

- uses that reach themselves
- documents and elements with nothing to draw
- shapes that paint nothing, or that are mirrored
- an area that is not a number
- a paint without a painter or an element
- a paint that follows a refused one
- a drawing view without a document or a painter

A shape that paints nothing should also pass a coverage bound of zero. A miscount here would refuse harmless drawings or report the wrong reason. Existing checks must stay as strict as they are.

The work bound of a paint has two sides, the elements drawn and the area covered, and the existing cases around these places mostly use drawings that have something to draw. What they leave thin is the degenerate end: a document with no content, a shape off the device, a reference loop, a missing painter. A counter tends to go wrong exactly there, because zero and not-a-number do not behave like ordinary amounts in comparisons.

The clearest gap is in `everyAreaPaintedCounts`. When `pixels` is 0, the test paints once within `above`, which is half a pixel over the device's pixels, and then returns. On the 100 x 100 device that bound is 0.5 / 10000, or 0.00005. A shape that wrongly counted a third of a pixel would still pass. The early return makes sense for `below`, since a negative bound means nothing, but it also skips the one exact question that can be asked of such a shape.

That question is whether it passes a coverage bound of 0. Work is refused when it goes past the bound, and an area of 0 is not past 0. So for `pixels` equal to 0 I paint a second time with a coverage of 0 and expect `Ok` with an empty refusal, and only then return. For the line from x 200 to 300, today's check accepts anything up to half a pixel, while the new one accepts only 0. Rows with a positive area keep both of their paints as they are.

That branch deserves more than the one row that feeds it in these lines, the outline outside the device. I add a fill lying beyond the corner, at 150, 150 with a size of 50 x 50. It misses the device in both directions, which matters: clipping by hand could give two negative extents whose product is a positive area. I also add a rectangle with neither fill nor stroke, which has a box inside the device but paints none of it.

A mirrored fill belongs to the same group, because a negative scale can turn a width negative. With `matrix(-1,0,0,1,60,0)` a rectangle 50 wide and 20 high at the origin runs from x 10 to x 60, so it covers 1000 pixels. The test then allows it at 0.10005 covers and refuses it at 0.09995. I use a single matrix rather than a list of a translation and a scale, so that the order in which a list applies plays no part in the expected number.

On the element side, the image row already shows that an element counts even without a picture to draw. The smallest inputs are missing from the neighbouring rows, though. An empty body is just the root, so it counts 1. The test's second paint then runs with a bound of 0 elements, the lowest bound there is, and expects the refusal to name 0. An empty group, a rectangle without a size, and a definition that is never used each add one element to the root, giving 2. In the last of these, the `defs` element counts while the rectangle inside it does not.

Loops are a different kind of edge. `QzanPainterPlayer` keeps the set of uses being painted, so that a use reaching itself again stops. The element bound could hide a failure of that guard: a loop would still end, but as a refused paint. So the new test paints a group that uses itself, and two groups that use each other, within 100 elements, and expects an empty refusal and at least one draw.

By hand, the self-using group reaches its rectangle twice before the inner use meets itself, and the whole paint stays around ten elements, far below 100. I deliberately check neither an exact count nor the result code, because whether the stopped use counts, and what it returns, is not stated anywhere I can rely on. An empty refusal is stated: it means that the paint did not stop at its bound.

`QzanPaintWork` documents that an area that is no number counts as the whole device. A drawing reaches that only through extreme transforms, so I test the counter directly. With a bound of 2 covers on a device of 100 x 50, two areas of `qQNaN()` fill the bound exactly and must pass; one further pixel must be refused with the text for 2. If such an area were simply added up, the total would itself stop being a number, and a plain greater-than comparison would never refuse again. This is why `<QtNumeric>` joins the includes.

The same test pins what follows a refusal. Both counting calls return false once the paint is refused, even for an area of 0 and although the element bound is far away, and the refusal still names the area. A new start clears it: the element count is 0 again, and with a bound of one element the first passes and the second is refused. I leave infinite areas out, because the stated rule speaks only of an area that is no number.

The player needs the matching check, since callers read `refusal()` after each paint. Three rectangles under a root are 4 elements, so a bound of 3 is refused and a bound of 4 passes. Painting both with one player shows that the second paint leaves an empty refusal and reports 4 elements drawn. The header asks for `setPainter` before each paint, so the test calls it again in between.

Missing input has result codes of its own. `paintElement` promises 1056 without a painter and 1047 without an element, and neither should look like a drawing past its bound. One test takes a player without a painter, then attaches one and passes a null element, and expects an empty refusal both times and no draw on the device. I create the painter before the player, so that the player is destroyed first and never outlives the painter it points to.

`QzanGL` adds one more case, 1055 when no document is held. A fresh holder with a valid painter must give `MissingSvgRoot`; after `newDocument` a null painter must give `NullPainter`. I test one missing thing at a time, because which code wins when both are missing is not something I want to fix here. I make no claim about warnings either, as the warning is only described for a paint stopped at its bound.

I considered putting everything into one table of odd inputs, but the counts and areas already have tables whose tests check both sides of the bound, so new rows there are held to the same rules as the others. Only the loops, the counter, the missing inputs and the repeated paint need functions of their own. No existing check is loosened: the early return for an area of 0 stays and now comes after one more paint. The expectations follow from the stated contracts and the neighbouring cases, and the suite should still be run to confirm them.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <functional>
 #include <memory>
@@ -106,6 +107,27 @@
         QCOMPARE(paint.result, int32_t(QzanResult::OutOfRange));
         QCOMPARE(paint.refusal, tooManyElements(bound));
         QVERIFY2(paint.draws > 0 && paint.draws <= bound, qPrintable(QString::number(paint.draws)));
+    }
+
+    // A use that reaches itself again stops there: the paint comes to its end well within a small bound
+    // and is not refused, with what it met on the way drawn.
+    void usesThatReachThemselvesStop_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a group that uses itself")
+            << QByteArray("<defs><g id='g'><rect width='10' height='10' fill='#204080'/><use xlink:href='#g'/></g>"
+                          "</defs><use xlink:href='#g'/>");
+        QTest::newRow("two groups that use each other")
+            << QByteArray("<defs><g id='a'><rect width='10' height='10' fill='#204080'/><use xlink:href='#b'/></g>"
+                          "<g id='b'><use xlink:href='#a'/></g></defs><use xlink:href='#a'/>");
+    }
+    void usesThatReachThemselvesStop()
+    {
+        QFETCH(QByteArray, body);
+        auto root = readBody(body);
+        const Paint paint = paintCounted(*root, 100, {100, kMuchArea});
+        QCOMPARE(paint.refusal, QString());
+        QVERIFY(paint.draws > 0);
     }
 
     // Rectangles that each cover the whole device: as many are drawn as the bound covers the device,
@@ -158,6 +180,13 @@
         QTest::newRow("a nested svg") << QByteArray("<svg width='50' height='50'><rect width='5' height='5'/></svg>")
                                       << qint64(3);
         QTest::newRow("an image") << QByteArray("<image width='10' height='10'/>") << qint64(2);
+        // Nothing to draw is counted too: the root alone, then one element under it.
+        QTest::newRow("an empty document") << QByteArray("") << qint64(1);
+        QTest::newRow("an empty group") << QByteArray("<g></g>") << qint64(2);
+        QTest::newRow("a rectangle of no size") << QByteArray("<rect/>") << qint64(2);
+        // The defs count, the rectangle in them is never drawn.
+        QTest::newRow("a definition never used")
+            << QByteArray("<defs><rect id='r' width='5' height='5'/></defs>") << qint64(2);
     }
     void everyElementDrawnCounts()
     {
@@ -199,6 +228,15 @@
             << 2 * 50.0 * 3;
         QTest::newRow("an outline wholly outside the device")
             << QByteArray("<line x1='200' y1='50' x2='300' y2='50' stroke='black' stroke-width='2'/>") << 0.0;
+        // Outside in both directions: neither the width nor the height within the device is left.
+        QTest::newRow("a fill beyond the device's corner")
+            << QByteArray("<rect x='150' y='150' width='50' height='50' stroke='none'/>") << 0.0;
+        QTest::newRow("a shape neither filled nor outlined")
+            << QByteArray("<rect x='10' y='10' width='50' height='20' fill='none' stroke='none'/>") << 0.0;
+        // Mirrored, the rectangle lies from 10 to 60 across.
+        QTest::newRow("a mirrored fill")
+            << QByteArray("<g transform='matrix(-1,0,0,1,60,0)'><rect width='50' height='20' stroke='none'/></g>")
+            << 50.0 * 20;
         // A box past every number covers the device, cut to it; one of no number covers the whole device.
         QTest::newRow("a fill scaled past every number")
             << QByteArray("<g transform='scale(1e300)'><rect width='1e10' height='1e10' stroke='none'/></g>")
@@ -217,13 +255,71 @@
         const double above = (pixels + 0.5) / devicePixels;
         const Paint within = paintCounted(*root, 100, {kManyElements, above});
         QCOMPARE(within.result, int32_t(QzanResult::Ok));
-        if (pixels == 0)
+        if (pixels == 0) {
+            // No bound lies below an area of nothing: it passes even the bound of 0.
+            const Paint nothing = paintCounted(*root, 100, {kManyElements, 0});
+            QCOMPARE(nothing.result, int32_t(QzanResult::Ok));
+            QCOMPARE(nothing.refusal, QString());
             return;
+        }
         const double below = (pixels - 0.5) / devicePixels;
         const Paint past = paintCounted(*root, 100, {kManyElements, below});
         QCOMPARE(past.result, int32_t(QzanResult::OutOfRange));
         QCOMPARE(past.refusal, tooMuchArea(below));
         QCOMPARE(past.draws, 0LL);
+    }
+
+    // An area that is no number counts as the whole device; once refused, the work stays refused until
+    // it is started again.
+    void anAreaOfNoNumberCountsAsTheWholeDevice()
+    {
+        QzanPaintWork work;
+        work.start({kManyElements, 2}, 100, 50);
+        QVERIFY(work.countArea(qQNaN()));
+        QVERIFY(work.countArea(qQNaN()));
+        QCOMPARE(work.refusal(), QString());
+        QVERIFY(!work.countArea(1));
+        QVERIFY(work.isRefused());
+        QVERIFY(!work.countArea(0));
+        QVERIFY(!work.countElement());
+        QCOMPARE(work.refusal(), tooMuchArea(2));
+
+        work.start({1, 0}, 100, 50);
+        QVERIFY(!work.isRefused());
+        QCOMPARE(work.elements(), qint64(0));
+        QVERIFY(work.countElement());
+        QVERIFY(!work.countElement());
+        QCOMPARE(work.refusal(), tooManyElements(1));
+    }
+
+    // A paint without a painter or without an element has its own result and is no paint past its bound.
+    void aPaintWithoutPainterOrElementIsNotRefused()
+    {
+        auto root = readBody("<rect width='10' height='10'/>");
+        CountingDevice device(100, 100);
+        QPainter painter(&device);
+        QzanPainterPlayer player;
+        QCOMPARE(player.paintElement(root.get(), {kManyElements, kMuchArea}), int32_t(QzanResult::NullPainter));
+        QCOMPARE(player.refusal(), QString());
+        player.setPainter(&painter);
+        QCOMPARE(player.paintElement(nullptr, {kManyElements, kMuchArea}), int32_t(QzanResult::NullPointer));
+        QCOMPARE(player.refusal(), QString());
+        QCOMPARE(device.draws(), 0LL);
+    }
+
+    // The refusal is the last paint's: a paint within its bound after a refused one has none.
+    void aRefusalEndsWithTheNextPaint()
+    {
+        auto root = readBody(QByteArray("<rect width='10' height='10'/>").repeated(3));
+        CountingDevice device(100, 100);
+        QPainter painter(&device);
+        QzanPainterPlayer player(&painter);
+        QCOMPARE(player.paintElement(root.get(), {3, kMuchArea}), int32_t(QzanResult::OutOfRange));
+        QCOMPARE(player.refusal(), tooManyElements(3));
+        player.setPainter(&painter);
+        QCOMPARE(player.paintElement(root.get(), {4, kMuchArea}), int32_t(QzanResult::Ok));
+        QCOMPARE(player.refusal(), QString());
+        QCOMPARE(player.elementsDrawn(), qint64(4));
     }
 
     // A picture and a text cover some of the device too.
@@ -300,6 +396,18 @@
         QVERIFY(device.draws() > 0);
     }
 
+    // The drawing view without a document, or without a painter, draws nothing and says which is missing.
+    void theDrawingViewWithoutDocumentOrPainterDrawsNothing()
+    {
+        CountingDevice device(64, 64);
+        QPainter painter(&device);
+        QzanGL holder;
+        QCOMPARE(holder.paint(&painter, {kManyElements, kMuchArea}), int32_t(QzanResult::MissingSvgRoot));
+        QVERIFY(holder.newDocument() != nullptr);
+        QCOMPARE(holder.paint(nullptr, {kManyElements, kMuchArea}), int32_t(QzanResult::NullPainter));
+        QCOMPARE(device.draws(), 0LL);
+    }
+
     // An SVG picture of a file whose drawing passes its bound is refused, named.
     void anSvgPicturePastItsWorkIsRefused_data()
     {
